The countdown of the extra-life offer looks the same from its first second to its last. Each number is drawn in the label's default colour, so a player who is still deciding gets no signal that the offer is about to close. Make the final seconds stand out: the last two numbers of the usual five-second countdown, and the closing zero, should be drawn in a warning colour. A shorter countdown should still open in the normal colour, and so should every new offer. The automation driver should be able to read whether the warning is on and how many seconds it covers.

Update turns the remaining time into a whole number d and, when d changes, passes it to TimerCountDown->TextAnimation with std::nullopt as the colour. The closing "0" goes out in the same way. No call picks a colour, so 5 and 1 look alike apart from the digit, and the only other sign of time running out is the bar fed by SetFillAmount. When the time is gone the player loses the chance of the extra life, so the last moments deserve a stronger signal.

TextAnimation already accepts an optional colour, so the warning needs no new widget and no new state. I can decide the colour from the number being shown and from maxWaitingTime, both of which are at hand where the text is animated. nullopt probably stands for the label's own colour inside TextAnimate, so I keep passing it for the ordinary numbers, and they go out exactly as they do now.

I consider tinting TimerBar as well, since Image has a public color field. That would mean remembering the bar's original colour and putting it back on every way out of the offer, and WatchAd has no field for it. The label takes its colour per call, so there is nothing to restore. The warning therefore stays on the number, and the bar keeps draining as before.

The length of the warning cannot be a bare constant, because maxWaitingTime is a public field and may be set to something other than 5. With a fixed two seconds, a two-second countdown would be in the warning colour from its first number, and the colour would mean nothing. I use half of maxWaitingTime, rounded down and clamped between 0 and 2. That gives two seconds for 5 and for 4, one second for 3 and for 2, and none for 1. In the last case only the closing zero counts as a warning, because the test is whether the number is less than or equal to the warning length.

Take maxWaitingTime at 5 and a frame that leaves currentTime at 1.995. The value d is 2, and if the last number was 3, the present lines animate "2" with nullopt. With the new lines the warning length is 2, so the same "2" goes out with kWarningColor. If currentTime is 3.4 instead, d is 4, which is above 2, and the call still carries nullopt. The comparison uses the rounded number and not currentTime itself, so the colour changes in the same animation as the digit and never in the middle of a second.

Both calls in Update need the same decision, so I put it into one small helper that takes the label, the seconds and maxWaitingTime. If only the per-second call changed, the "0" that follows it in the finishing frame would fall back to nullopt just as the offer closes. TextAnimation drops a pending animation in favour of the newest one, so the second call is the one that would win.

Starting a new offer needs some care too. StartTimer resets currentTime but leaves lastDisplayedTime as the previous offer left it, and Update skips the animation when d equals that value. Suppose one offer ends on a warning-coloured number, and the next is settled right after its 5 is requested but before the label plays it, which is possible because TextAnimation always plays on a later frame. The offer after that would find lastDisplayedTime at 5 and leave the old coloured number standing for a whole second. Setting lastDisplayedTime to -1, which is its initial value in the class, makes the first Update of every offer draw its number again.

The small cost is that the opening number now animates even when the previous offer stopped on the same one. I prefer that to calling the helper directly from StartTimer. TextAnimation does nothing on an inactive object, so a call made before the label is active would lose the number, whereas Update asks for it once the countdown is running.

For the driver, Inspect gets two more values: warningSeconds, the length that follows from maxWaitingTime, and warning, which tells whether the number last shown belongs to the warning. The second one also requires startTimer and a lastDisplayedTime of at least 0. Without the lower bound, the reset value -1 would pass the less-than-or-equal test, and a fresh offer would report a warning before showing anything. The existing keys keep their names, values and order.

A test should open the offer with maxWaitingTime at 5 and check that warning is false while lastDisplayedTime is 3 and true once it is 2. It should also start a countdown of 2 and check that it opens with warning false and turns it on at 1. A last case lets one offer run out, opens another and expects warning to be false, with lastDisplayedTime back at 5 after the first Update.

@@ -1,14 +1,18 @@
 /*
  * Runs the timed offer of an extra life in exchange for a rewarded advert. Enabling the object
- * pops the panel up, and the popup's callback starts the countdown that Update drains. The offer
+ * pops the panel up, and the popup's callback starts the countdown that Update drains. The last
+ * seconds of the countdown are shown in a warning colour. The offer
  * ends in a granted life, in a failed advert, in a timeout or in a plain close; each pops the
  * panel out first and acts in the callback, and all of them hide everything through
  * DisableWatchAds.
  */
 #include "gameplay/watch_ad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "ads/ad_mob_script.h"
 #include "data/notice_panel.h"
@@ -25,6 +29,33 @@
 
 namespace tintrix {
 
+namespace {
+
+// At most this many of the last whole seconds warn that the offer is about to run out.
+constexpr int kWarningSeconds = 2;
+const engine::Color kWarningColor{1, 0.35f, 0.3f, 1};
+
+// How many of the last seconds carry the warning. A short countdown warns for half of its seconds,
+// rounded down, so that it still opens in the label's own colour.
+int WarningSeconds(int maxWaitingTime) {
+  return std::clamp(maxWaitingTime / 2, 0, kWarningSeconds);
+}
+
+// Judged by the number on display, so the colour changes together with the digit. Zero always
+// belongs to the warning.
+bool IsWarning(int seconds, int maxWaitingTime) {
+  return seconds <= WarningSeconds(maxWaitingTime);
+}
+
+// Animates the label to `seconds`, in the warning colour when the offer is about to run out.
+void ShowSeconds(TextAnimate& label, int seconds, int maxWaitingTime) {
+  std::optional<engine::Color> color;
+  if (IsWarning(seconds, maxWaitingTime)) color = kWarningColor;
+  label.TextAnimation(std::to_string(seconds), 0, color, nullptr);
+}
+
+}  // namespace
+
 engine::GameObject* WatchAd::PopUpObject() const {
   return &PanelPopUp->gameObject();
 }
@@ -46,6 +77,9 @@
   TimerPanel->SetActive(true);
   startTimer = true;
   currentTime = maxWaitingTime;
+  // No number of this offer is shown yet. The first Update then always draws one, so a number in
+  // the warning colour cannot stay on from the offer before.
+  lastDisplayedTime = -1;
 }
 
 void WatchAd::Update(float dt) {
@@ -56,14 +90,14 @@
   const int d = static_cast<int>(std::ceil(currentTime - engine::kTimeEpsilon));
   // The text animates only when the whole second changes, while the bar moves every frame.
   if (d != lastDisplayedTime) {
-    TimerCountDown->TextAnimation(std::to_string(d), 0, std::nullopt, nullptr);
+    ShowSeconds(*TimerCountDown, d, maxWaitingTime);
     lastDisplayedTime = d;
   }
   TimerBar->SetFillAmount(static_cast<float>(currentTime / maxWaitingTime));
   // A remainder within the epsilon counts as finished; the text and bar are set to exact zero
   // before the offer closes.
   if (currentTime <= engine::kTimeEpsilon) {
-    TimerCountDown->TextAnimation("0", 0, std::nullopt, nullptr);
+    ShowSeconds(*TimerCountDown, 0, maxWaitingTime);
     TimerBar->SetFillAmount(0);
     TimerFinished();
   }
@@ -149,6 +183,10 @@
   out["currentTime"] = currentTime;
   out["lastDisplayedTime"] = lastDisplayedTime;
   out["maxWaitingTime"] = maxWaitingTime;
+  out["warningSeconds"] = WarningSeconds(maxWaitingTime);
+  // A lastDisplayedTime of -1 means that no number is shown yet, which is no warning.
+  out["warning"] =
+      startTimer && lastDisplayedTime >= 0 && IsWarning(lastDisplayedTime, maxWaitingTime);
 }
 
 void WatchAd::DescribeOperations(engine::OperationTable& ops) {
